The AddFile cancel test writes its WAVE file to disk with its own copy of the code that the long-file set-up already contains, and the two copies treat a failed open differently. Have both share one way of writing the file, so that the test shows only what it checks.

PutLong does two jobs. It builds 20 MB of stereo ramps with a RIFF header, and then it writes those bytes to a file in the temporary directory and returns the path. AddFile_cancelKeepsTheHeldSoundAsItWas needs the second job for a different sound, 9 MB of 8-bit mono, and cannot get it from PutLong. It therefore repeats the QFile, the open, and the write with its reinterpret_cast and qsizetype conversion, inside an extra block whose purpose is to close the file before the window reads it. That is set-up noise at the top of a test about Cancel.

I move the writing into a small function, PutFile, which takes the directory, the name and the finished bytes and returns the path. PutLong keeps building its ramps and hands the result over, and the AddFile test passes mono. I considered giving PutLong parameters for format and content instead, but then its name and its comment about 20 MB would no longer fit. The WriteAll helper in WaveBytes.h is another candidate, but it takes a std::string path and does not check that the file opened, so a failed open would only show up later as a confusing error in the window.

The two copies differ in one respect. PutLong calls qFatal when the open fails, while the test uses QVERIFY. QVERIFY returns without a value on failure, so it does not fit a function that returns a QString, and I keep qFatal. If b.wav cannot be created, the run now aborts and names the path, where before only this test failed. The QFile is local to PutFile, so the file is flushed and closed before the path comes back, and the extra block in the test is no longer needed.

The files on disk stay the same. For b.wav, mono is a 44-byte header plus 9 << 20 bytes of value 7, so 9437228 bytes are written both before and after. For PutLong(dir, "a.wav", 1), the file is 20971564 bytes either way, and its first sample byte is 1. No new case is needed, because the existing checks on the held sound's size already depend on long.wav, which PutLong also writes, and b.wav being written completely.

@@ -20,16 +20,21 @@
 namespace {
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
 
+// Writes `file` as `name` in `dir`, closed on return; returns its path.
+QString PutFile(const QTemporaryDir& dir, const QString& name, const Bytes& file) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  f.write(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+  return path;
+}
+
 // 20 MB of 16-bit stereo noise-free ramps: three progress steps at least.
 QString PutLong(const QTemporaryDir& dir, const QString& name, std::uint8_t seed) {
   Bytes pcm(20 << 20);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::uint8_t(i * 13 + seed);
   const Bytes file = Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 16, 4)) + Chunk("data", pcm));
-  const QString path = dir.filePath(name);
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  f.write(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-  return path;
+  return PutFile(dir, name, file);
 }
 
 void Open(FormHarness& h, const QString& path) {
@@ -64,12 +69,7 @@
     const QString held = PutLong(dir, "a.wav", 1);
     const Bytes mono =
         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1)) + Chunk("data", Bytes(9 << 20, 7)));
-    const QString added = dir.filePath("b.wav");
-    {
-      QFile f(added);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(reinterpret_cast<const char*>(mono.data()), qsizetype(mono.size()));
-    }
+    const QString added = PutFile(dir, "b.wav", mono);
     FormHarness h;
     Open(h, held);
     const WAVEFORMATEX format = h->Sound.Format();
